Course text goes wrong for courses outside the usual range and for courses that are only partly known. A negative course comes out with minus signs among its digits, and one that is NaN, infinite or too large for its tenths to convert has no defined text. In the display lines, a missing final course still leaves its label and a bare "°T", while a known final course is dropped when the initial one is missing. Negative courses should read as their equivalent within the circle. Courses with no usable value should leave blank fields, and the lines should show exactly the usable courses.

I start with courseText, because the table fields and the display lines both take their digits from it. It computes std::floor(*course * 10 + 0.5), passes that through std::lround and takes the result modulo kTenthsInCircle. That is right for a course from 0 upwards, and it correctly turns 359.96 into "000.0". The C++ remainder keeps the sign of its left operand, however, so nothing brings a negative course back into the circle.

Take -5.3 as an example. The floor gives -53, the modulo leaves -53, and snprintf then receives -5 and -3 for its two conversions. The resulting text is "-05.-3", which is neither a course nor a number that a spreadsheet can read. The course that the navigator means is 354.7, that is 3547 tenths, so adding one circle to a negative remainder is the whole cure for this case.

The second weakness is a value that std::lround cannot represent. For NaN, infinity or a huge finite course, the result of std::lround is unspecified, so the digits that follow mean nothing. distanceText is stricter, because formatDecimals throws ArithmeticFault for an infinite or NaN value. I consider throwing here too, but courseText already has a way to say that there is no course, namely the empty string, and its comment explains that this keeps the column count unchanged. One unusable course should not cost the reader the distances in the same row, so I use the empty string.

The third weakness is in courseLines. The great-circle part tests only courses.initialCourse and then writes both labels. With an initial course of 45.34, no final course and no variation, the line ends in "；初始航向 045.3°T，最终航向 °T", a label followed by a unit with no digits. With a variation it also gains a bare "°M". In the opposite case, where only the final course is known, the line shows no course at all, although courseFields writes each of the two on its own.

Whether the code that fills Courses ever produces one of the two without the other still has to be checked; probably it mostly sets both or neither. The members are separate optionals all the same, so the formatter should not rely on a pairing that it does not check.

I want one place to decide whether a course can be written, so I put the arithmetic in a small helper, courseTenths. It returns whole tenths from 0 to 3599, or nothing. courseText then only formats, and the other functions ask the same question without repeating the conditions. Testing std::isfinite in every caller would be shorter at first, but those tests could drift apart from what courseText really accepts.

The order of operations inside the helper matters. I could reduce the course modulo 360 degrees before multiplying by ten, but for a course above 360 that can move a half to the other side of the rounding boundary and change a result that is right today. So I keep the same floor expression and apply std::fmod to the rounded tenths, which are whole numbers. The conversion to long comes after that, when the value is already smaller than one circle, so a huge finite course no longer overflows it. The finiteness test looks at the course times ten, because 1e308 is finite while its tenths are not.

A few boundary values are worth working through. For -0.04 the floor gives 0, so the text is "000.0" as before. For -360 the remainder is a negative zero, which becomes plain 0 as a long and needs no correction. For -0.1 the tenths are -1, which become 3599 and read "359.9". The eight-character buffer is ample, since the text is now always five characters long.

For the lines, I replace labelledCourse with courseList, which takes labels paired with courses and skips any course that courseTenths rejects. It chooses the separator by whether something has been written already, so a lone final course follows "；" rather than starting with "，". Two usable courses from 0 upwards give the same characters as now, including the space after each label. I could instead add nested conditions to courseLines, but then the separators would need a branch for each combination, and the rhumb line would need its own test as well.

Magnetic courses need some care too. magneticCourse brings its result into 0 <= course < 360, so with a variation of 2 a true course of -5.3 already gives "352.7" in the magnetic column while the true column shows "-05.-3". With the new arithmetic the pair reads "354.7" and "352.7", which agree. An infinite course has no such result, so courseFields asks courseTenths first and pushes a blank field without calling magneticCourse. The number of fields stays the same, so the columns still match their names.

The remark at the end of courseLines stays tied to whether courses.rhumbCourse holds a value. A missing rhumb course means either a pole or two coinciding points, but a NaN one proves neither. Giving it the pole remark would state something false, so such a course is left out of the line and gets no remark. I record that in the comment there, because the difference is easy to miss.

Tests should pin courseText at -5.3, -0.04, -360, 359.96, NaN, infinity and 1e300, expecting only a well-formed text in 000.0 to 359.9 for the last one. For courseFields, a NaN course with a variation should leave both its true and magnetic fields blank among ten fields. For courseLines, I would cover both courses present, only the initial one, only the final one and neither, each with and without a variation, and a NaN rhumb course that leaves the second line with its distances alone.

@@ -1,6 +1,8 @@
 /*
  * Turns Courses into text in three shapes: fields with matching column names, for tables, and
- * Chinese prose lines for display. courseText gives each course as three digits and a tenth.
+ * Chinese prose lines for display. courseText gives each course as three digits and a tenth,
+ * brought into the circle from either side. A course that is missing or not finite has no text: its
+ * field stays blank, and the lines leave it out together with its label.
  * distanceText and nauticalMilesText format kilometres, the second after converting to nautical
  * miles. Magnetic courses are produced from the variation only when one is given, both as extra
  * columns and beside each true course in the lines.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "calculator/decimal_text.h"
 #include "geometry/chart_constants.h"
@@ -19,6 +22,20 @@
 
 constexpr long kTenthsInCircle = 3600;
 
+// The course in whole tenths of a degree, 0 to 3599, rounded to the nearest with halves rounding
+// up. A full circle wraps to zero and a negative course counts back from north: 45.34 gives 453,
+// 359.96 gives 0 and -5.3 gives 3547. Nothing for no course or one whose tenths are not finite.
+std::optional<long> courseTenths(std::optional<double> course) {
+    if (!course || !std::isfinite(*course * 10)) {
+        return std::nullopt;
+    }
+    const double tenths = std::floor(*course * 10 + 0.5);
+    // Reduced before the conversion, since the tenths of a huge course do not fit a long. The
+    // remainder keeps the sign of the course.
+    const long remainder = static_cast<long>(std::fmod(tenths, kTenthsInCircle));
+    return remainder < 0 ? remainder + kTenthsInCircle : remainder;
+}
+
 constexpr std::string_view kColumnNames[] = {
     "gc_km",     "gc_nmi",       "gc_course_initial",   "gc_course_final",   "rhumb_km",
     "rhumb_nmi", "rhumb_course", "gc_course_initial_m", "gc_course_final_m", "rhumb_course_m",
@@ -27,11 +44,27 @@
 // initial, final and rhumb courses, in the order courseFields appends them.
 constexpr std::size_t kTrueColumns = 7;
 
-// "045.3°T", with the magnetic course beside it when there is a variation.
-std::string labelledCourse(std::optional<double> course, std::optional<double> variation) {
-    std::string text = courseText(course) + "°T";
-    if (variation) {
-        text += " " + courseText(magneticCourse(course, *variation)) + "°M";
+struct LabelledCourse {
+    std::string_view label;
+    std::optional<double> course;
+};
+
+// The courses after a line's distances: "；初始航向 045.3°T，最终航向 050.1°T", with the magnetic
+// course beside each when there is a variation. A course without a text is left out with its label,
+// and the first one written follows "；" whichever it is.
+std::string courseList(std::initializer_list<LabelledCourse> courses,
+                       std::optional<double> variation) {
+    std::string text;
+    for (const auto& [label, course] : courses) {
+        if (!courseTenths(course)) {
+            continue;
+        }
+        text += text.empty() ? "；" : "，";
+        text += label;
+        text += " " + courseText(course) + "°T";
+        if (variation) {
+            text += " " + courseText(magneticCourse(course, *variation)) + "°M";
+        }
     }
     return text;
 }
@@ -43,17 +76,14 @@
 }  // namespace
 
 std::string courseText(std::optional<double> course) {
-    if (!course) {
-        // An empty course gives an empty string, so its field stays blank and the column count is
-        // unchanged.
+    const std::optional<long> tenths = courseTenths(course);
+    if (!tenths) {
+        // A course without tenths gives an empty string, so its field stays blank and the column
+        // count is unchanged.
         return {};
     }
-    // Rounds to the nearest tenth, with halves rounding up, and wraps a full circle to zero: 45.34
-    // gives 453 tenths and "045.3", while 359.96 gives 3600 tenths, which the modulo makes
-    // "000.0".
-    const long tenths = std::lround(std::floor(*course * 10 + 0.5)) % kTenthsInCircle;
     char text[8];
-    std::snprintf(text, sizeof text, "%03ld.%ld", tenths / 10, tenths % 10);
+    std::snprintf(text, sizeof text, "%03ld.%ld", *tenths / 10, *tenths % 10);
     return text;
 }
 
@@ -85,7 +115,9 @@
     if (variation) {
         for (const auto& course :
              {courses.initialCourse, courses.finalCourse, courses.rhumbCourse}) {
-            fields.push_back(courseText(magneticCourse(course, *variation)));
+            // Blank wherever the true course is blank.
+            fields.push_back(courseTenths(course) ? courseText(magneticCourse(course, *variation))
+                                                  : std::string{});
         }
     }
     return fields;
@@ -93,17 +125,14 @@
 
 std::string courseLines(const Courses& courses, std::optional<double> variation) {
     std::string lines = "大圆航线：" + distances(courses.greatCircleKilometres);
-    if (courses.initialCourse) {
-        lines += "；初始航向 " + labelledCourse(courses.initialCourse, variation) + "，最终航向 " +
-                 labelledCourse(courses.finalCourse, variation);
-    }
+    lines += courseList({{"初始航向", courses.initialCourse}, {"最终航向", courses.finalCourse}},
+                        variation);
     lines += "\n恒向线：  " + distances(courses.rhumbKilometres);
-    if (courses.rhumbCourse) {
-        lines += "；航向 " + labelledCourse(courses.rhumbCourse, variation);
-    }
+    lines += courseList({{"航向", courses.rhumbCourse}}, variation);
     lines += "\n";
     // With no rhumb course, a positive distance means a point is at a pole, so the course cannot
-    // be determined; a zero distance means the two points coincide.
+    // be determined; a zero distance means the two points coincide. A rhumb course that is present
+    // but not finite shows neither, so it gets no remark.
     if (!courses.rhumbCourse) {
         lines += courses.greatCircleKilometres > 0 ? "点在极点上，航向无从确定\n"
                                                    : "两点重合，没有航向\n";
